In a multi-line field whose keys the view handles itself, Up and Down leave the caret where it is, and Page Up and Page Down have no movement by lines either. A script or a keyboard user can therefore not get from one line to the next with the usual keys. Up and Down should move the caret one line, and the page keys one page of the field, keeping the column where the target line is long enough. With Shift they should extend the selection. On the first or last line nothing should change, and single-line fields and edit combos should behave as before.

In fieldKey, the case for Key::kUp and Key::kDown returns at once when field.isMultiLine() holds. The comment there says so openly: in a field of several lines the two keys do nothing. The page keys share the next case, which only asks whether the field is an edit combo and otherwise breaks out of the switch. What follows the switch is editByKey, whose declaration describes Up and Down as those of a field of one line, so it probably ignores the page keys altogether.

This matters because not every multi-line field has a system window that moves the caret for it. View::pressKey, which scripts use, calls userPressedKey unless a maker overrides it, and the Windows and Qt views pass on the keys that isOwnKey claims. A form therefore takes a Down key for a multi-line field and silently drops it. Whatever is typed next lands on the wrong line, although the same script probably works where a real edit window handles the key.

The movement belongs in this file rather than in editByKey. That function is documented for a field of one line, and its Up and Down act as Left and Right there, which single-line fields must keep. fieldKey already separates multi-line fields from the others at exactly this point, so I can replace the bare return with real movement and leave the path of single-line fields alone.

The lines have to be found in the text itself. Enter in such a field probably types \r\n, but a program may set a text with lone \n characters, and firstLine already stops at either character. So I treat \r\n as one line end and a lone \r or \n as one too. Three small helpers are enough: lineBeginOf finds where the line around a position begins, and lineAbove and lineBelow give the beginning of the neighbouring line, or the same beginning when there is none.

Take the text "one\r\nseven\r\nten", where the lines begin at 0, 5 and 12, with the caret at 9, which is column 4 of "seven". Today Up returns without touching the selection, so the caret stays at 9. With caretByLines, Up goes to the line at 0, which has only three characters, so the caret ends at 3. Down from 9 goes to the line at 12, which also has three characters, and ends at 15. Shift+Up from 9 gives a selection with the anchor at 9 and the caret at 3.

The column is measured from the caret at each key press. If the caret goes from 9 down to 15 and then up again, it arrives at 8, because the column is 3 by then. Many editors remember the wider column, but that needs state which lives across key presses and is reset by every other action. The class has no member for it, and a remembered column that goes stale would be worse than a slightly shorter one, so I accept this.

Cutting the target line at the column must not split a surrogate pair, since wchar_t holds UTF-16 units on Windows. base::prefix does precisely this: it gives one unit less where a pair would be split. A rich edit adds a second constraint, because its runs are handled as a whole. When the target falls strictly inside a run, I move it to the run's beginning on the way up and to its end on the way down, so the caret always advances in the direction of the key and never rests inside a run.

For the page keys I need the number of lines in a page, and itemsPerPage already computes that kind of number from the template height. It divides by 8 dialog units for everything but a list view, and a dialog unit is an eighth of the font's height, so the same quotient is the number of text lines in a field. A template height of 64 gives 8 lines. Since the function then counts more than items, I rename it to linesPerPage and adapt its two uses in itemKey, whose results stay as they are.

When fewer lines remain than a page has, the repeated step simply stops at the first or last line, and the column is applied there. In the example, Page Up from 9 in a field of height 64 ends at 3, just as Up does. When the caret is already on the outermost line, caretByLines returns the caret unchanged and fieldKey does nothing, so an existing selection stays too. Some editors drop the selection in that situation, but today these keys do not touch it, and I see no reason to alter that.

The new position goes through select, which fieldKey already uses for Key::kSelectAll. It brings the selection in line with the runs and has the change shown, so the makers need nothing new. The text does not change, so the dialog has no edit to hear of, and a read-only field can be walked through as well. For edit combos, Up, Down and the page keys still go to itemKey, provided isMultiLine is false for them, which it must be for Up and Down to reach itemKey today.

One limit follows from working on the text alone: a long line that the field wraps on the screen counts as one line here. A rich edit whose text has no line ends therefore behaves as it does now under Up and Down, even when it is wrapped. Only the view that draws the text knows where it wraps, so guessing at it here would give different results on different screens.

A test should pin the positions from the example for Up, Down and Shift+Up, and repeat Up with lone \n line ends. It should check an empty line in the middle, where the caret lands on the line's beginning, and both outermost lines with a selection that must survive. Page Down in a field with more lines than its height holds should move by exactly that number of lines. For a rich edit, a target inside a run should end at the run's edge in the direction of the key. Finally, Up in a single-line field and in an edit combo should give the same results as before.

@@ -5,7 +5,9 @@
  * where it was when that is refused. Presses, choices and double clicks are carried out only when
  * the focus could go to their control. The view's own keys arrive at userPressedKey and go on to
  * fieldKey, itemKey or groupKey, and in a rich edit with runs typing and deleting are told by
- * their place, so those paths call edited instead of userEdited.
+ * their place, so those paths call edited instead of userEdited. In a field of several lines
+ * fieldKey moves the caret by lines itself, since editByKey knows Up and Down only as those of a
+ * field of one line.
  */
 #include "dialogs/view.h"
 
@@ -37,14 +39,15 @@
 // presses a button.
 bool takesReturn(const Control& field) { return field.isMultiLine() && (field.design->style & kWantReturnStyle) != 0; }
 
-// The choices of a page, by the template, so that it is the same on every screen.
-int itemsPerPage(const Control& list) {
+// The choices of a page of a list, or the lines of text of a page of a field, by the template, so
+// that it is the same on every screen.
+int linesPerPage(const Control& control) {
     // Example: a template height of 64 gives (64 - 14) / 10 = 5 rows for a list view and 64 / 8 =
-    // 8 items for other lists; never fewer than 1.
-    constexpr int kItemHeight = 8, kRowHeight = 10, kHeaderHeight = 14;
-    const int height = list.design->place.height;
+    // 8 items or lines for other lists and for fields; never fewer than 1.
+    constexpr int kLineHeight = 8, kRowHeight = 10, kHeaderHeight = 14;
+    const int height = control.design->place.height;
     return std::max(
-        1, list.kind() == ControlKind::kListView ? (height - kHeaderHeight) / kRowHeight : height / kItemHeight);
+        1, control.kind() == ControlKind::kListView ? (height - kHeaderHeight) / kRowHeight : height / kLineHeight);
 }
 
 bool isCaption(const Control* control) {
@@ -55,6 +58,45 @@
 
 // What is done in it is told by the place where it is done.
 bool hasRuns(const Control& field) { return field.richText && !field.richText->runs().empty(); }
+
+// Where the line around the position begins. A line ends at \r\n, or at a lone \r or \n.
+std::size_t lineBeginOf(std::wstring_view text, std::size_t position) {
+    const std::size_t end = text.substr(0, position).find_last_of(L"\r\n");
+    return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// The beginning of the line above the one that begins there; the same place when there is none.
+std::size_t lineAbove(std::wstring_view text, std::size_t begin) {
+    if (begin == 0) return begin;
+    return lineBeginOf(text, begin - (text.substr(0, begin).ends_with(L"\r\n") ? 2 : 1));
+}
+
+// The same for the line below.
+std::size_t lineBelow(std::wstring_view text, std::size_t begin) {
+    const std::size_t end = begin + firstLine(text.substr(begin)).size();
+    if (end == text.size()) return begin;
+    return end + (text.substr(end).starts_with(L"\r\n") ? 2 : 1);
+}
+
+// Where Up, Down, Page Up or Page Down takes the caret in a field of several lines: to the same
+// column, or to the end of a line that is shorter. On the outermost line it stays.
+std::size_t caretByLines(const Control& field, Key key) {
+    const std::wstring_view text = field.text;
+    const std::size_t caret = field.selection.caret;
+    const bool upwards = key == Key::kUp || key == Key::kPageUp;
+    const bool byPage = key == Key::kPageUp || key == Key::kPageDown;
+    const std::size_t from = lineBeginOf(text, caret);
+    std::size_t begin = from;
+    for (int left = byPage ? linesPerPage(field) : 1; left > 0; --left)
+        begin = upwards ? lineAbove(text, begin) : lineBelow(text, begin);
+    if (begin == from) return caret;
+    std::size_t place = begin + base::prefix(firstLine(text.substr(begin)), caret - from).size();
+    if (!field.richText) return place;
+    // The caret never rests inside a run; it goes on to the edge that lies ahead.
+    for (const RichText::Run& run : field.richText->runs())
+        if (run.begin < place && place < run.end) place = upwards ? run.begin : run.end;
+    return place;
+}
 
 bool hasMnemonic(const Control& control, wchar_t letter) {
     if (!isCaption(&control) && !isPushed(control)) return false;
@@ -362,12 +404,16 @@
             return paste(field);
         case Key::kUp:
         case Key::kDown:
-            // In a field of several lines Up and Down do nothing here; in one of one line they act
-            // as Left and Right, or step through an edit combo's items.
-            if (field.isMultiLine()) return;
-            [[fallthrough]];
         case Key::kPageUp:
         case Key::kPageDown:
+            // In a field of several lines these move the caret by lines. An edit combo steps through
+            // its items; in any other field of one line Up and Down act as Left and Right.
+            if (field.isMultiLine()) {
+                const std::size_t caret = caretByLines(field, key);
+                // Where the caret cannot go further, what is selected stays so.
+                if (caret != field.selection.caret) select(field, {shift ? field.selection.anchor : caret, caret});
+                return;
+            }
             if (field.kind() == ControlKind::kEditCombo) return itemKey(field, key);
             break;
         default:
@@ -429,8 +475,8 @@
     if (key == Key::kEnd) item = count - 1;
     // Example: item 5 with 8 per page gives max(-3, 0) = 0; with nothing selected, item -1 stays
     // -1 and nothing is chosen.
-    if (key == Key::kPageUp) item = std::max(item - itemsPerPage(list), std::min(item, 0));
-    if (key == Key::kPageDown) item = std::min(item + itemsPerPage(list), count - 1);
+    if (key == Key::kPageUp) item = std::max(item - linesPerPage(list), std::min(item, 0));
+    if (key == Key::kPageDown) item = std::min(item + linesPerPage(list), count - 1);
     const bool sideways = key == Key::kLeft || key == Key::kRight;
     if (sideways && list.kind() == ControlKind::kListView) return;  // it scrolls
     if (isBack(key)) --item;
